Workspace blocks from the default allocator arrive with whatever bytes malloc leaves in them, so a solver that reads an element before writing it can pass by luck, because fresh pages often hold zeros. Add a build-time option, off by default, that fills these blocks with a chosen byte value, so such reads give repeatable results. Default builds and custom allocators must behave as they do today.

mallocBlock is the default half of the allocator seam, and today it only casts the byte count and returns what std::malloc gives. The toolkit documents that allocated storage is never cleared, so each solver must write a vector or matrix element before it reads it. Nothing in the default allocator helps to check that. If a solver breaks the rule, the value it reads depends on the history of the heap: often 0.0 on a fresh page, and something else after earlier solves have released their blocks.

I want a compile-time option, MARGINFIT_WORKSPACE_FILL, whose value is the byte to write over each block. A byte value is more useful than a plain on/off switch, because one pattern can hide a mistake. With 0xFF every untouched double is a quiet NaN, which spreads through sums but makes ordered comparisons false. With 0x7F it is a huge finite number, about 1.4e306. Building with two different values and comparing the results also exposes a dependence that neither value makes obvious alone.

The fill belongs in mallocBlock rather than in the code that requests the blocks. There the exact byte count is at hand, and a single std::memset covers vector blocks and matrices alike. The records at the head of a vector block are filled too, which is harmless because lbAllocVectors writes them after it receives the block. An allocator installed through setWorkspaceAllocator keeps full control over its own contents. The tests that install counting or offset allocators therefore see no difference, but they also gain no fill from this option unless their allocators obtain blocks through the default one. Overwriting blocks on release would be a further step, but freeBlock receives no size, so I leave it alone.

Take a request for 16 bytes. At present the two doubles in the block are indeterminate. With the option set to 0xFF all 16 bytes are 0xFF and both doubles are NaN; with it set to 0 both are 0.0. Without the option, the same malloc call is made and its result is returned untouched. When malloc returns NULL, the fill is skipped and NULL still reaches the toolkit, so the failure path is unchanged. A value such as 256 would be silently reduced to 0 by std::memset, so a static_assert rejects anything outside 0 to 0xFF.

The file needs <cstring> for std::memset. An option build writes to every page of a large work matrix at allocation, which is a reasonable cost for a checking build and a good reason to keep it off otherwise. A test in such a build should call the default allocator, check every byte of the block, and release it with the default deallocator. Running the existing solver tests under 0xFF and 0x7F and expecting the same results as a default build would be the real benefit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace marginfit::detail {
 
@@ -12,7 +13,25 @@
 // Hands solvers their vectors and work matrix through a replaceable allocator pair. The
 // constructors stop at the first failure, and the destructor releases what the members show was
 // obtained.
-void* mallocBlock(uint64_t bytes) { return std::malloc(static_cast<std::size_t>(bytes)); }
+void* mallocBlock(uint64_t bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    void* const block = std::malloc(size);
+#if defined(MARGINFIT_WORKSPACE_FILL)
+    // A checking build, off by default: -DMARGINFIT_WORKSPACE_FILL=<byte> writes that byte over
+    // every block, so a solver that reads an element it never wrote gets the same value each run
+    // instead of what the heap happened to hold. Useful values:
+    //   0xFF  every untouched double is a quiet NaN;
+    //   0x7F  every untouched double is huge but finite, for reads that a NaN would hide in a
+    //         comparison.
+    // An allocator installed through the seam decides on its own contents and is not filled here.
+    constexpr int fill = MARGINFIT_WORKSPACE_FILL;
+    // memset would silently keep only the low byte of anything larger.
+    static_assert(fill >= 0 && fill <= 0xFF, "MARGINFIT_WORKSPACE_FILL must be a byte value, 0 to 0xFF");
+    if (block != nullptr) std::memset(block, fill, size);
+#endif
+    return block;
+}
+
 void freeBlock(void* block) { std::free(block); }
 
 std::atomic<lbAllocator> allocatorSlot{mallocBlock};
